The tests for kesmo containers that hold several documents check too little about which document is which. After limpiar with -a or --reemplazar, they only count the documents, so a container that holds the wrong scan passes. Selecting with -d is not tested for a list with a gap, nor for refusing or replacing one document while the file of another stays untouched. User data should also be checked across two documents exported together: each keeps its own when imported in another order, a bad side file leaves an existing container's documents alone, and a missing one does not prevent the import.

The fixture helper `Documentos` runs `info --json` on a container, takes the first entry of the JSON and returns the size of its `documents` array. That is all the limpiar test learns after `-a` and after `--reemplazar`: first the number 2, then the number 1. The commands promise more than a number. Appending means that the earlier document stays and the new one follows it, and replacing means that only the new one is left.

A count cannot tell those outcomes apart from wrong ones. Take the append, where the container should hold w91frag.jpg followed by lucasta.047.jpg. `Documentos` returns 2 for that, but it also returns 2 if the new scan were stored first, or if lucasta.047.jpg were stored twice over the old document. After `--reemplazar` it returns 1 whether the survivor is the new scan or the old one. The check passes in the very cases it should catch.

The information needed is already in the same JSON. limpiar records the name of the scan under `ORIGEN` in the document's user data, and `info --json` gives that data per document as `user_data`. So I replace `Documentos` with `Origenes`, which returns the `ORIGEN` of each document in container order. For the append it must give w91frag.jpg and then lucasta.047.jpg, and after the replacement just lucasta.047.jpg. The length of the vector still fixes the count, so the old check is contained in the new one.

I consider keeping `Documentos` beside the new helper, but its two calls are exactly the ones that become stronger, and two helpers that run the same command would only invite the weaker one back. Comparing container bytes is no alternative here either: the test has no reference container to compare with, and building one would rely on limpiar producing identical bytes twice, which I would rather not assume.

`Origenes` has to cope with documents that have no such data, because one of the new cases imports one. It reads `user_data` with an empty object as the default, and it returns an empty string if the value is not an object or has no `ORIGEN`. It also keeps the parsed JSON in a local variable. Looping directly over a member of the temporary that `Json` returns would leave the range referring to a destroyed object. If parsing fails, `Json` records the failure and returns null, and the loop then simply has nothing to visit.

With names available, one more step in the limpiar test becomes worthwhile: appending w91frag.jpg again after the replacement. The expected result is lucasta.047.jpg followed by w91frag.jpg, the reverse of the first append. An implementation that sorted by name in descending order, or that brought back remains of the replaced container, would not give that sequence. A count would again be 2 in both appends and would show no difference.

On the exportar side, the lines near the `-d 7,9-` check deal with numbers that the container does not hold. What I want next to them is a list where every number exists but the list has a gap. With three documents, `-d 1,3` into a new folder should end with status 0, write the files of documents 1 and 3, and leave out the file of document 2. If the list were read as a range from 1 to 3, c_0002_anverso.jpg would appear and the check would fail.

That case uses a folder of its own, `lista`, and not `out`. The steps that follow in the test depend on `out` having files for documents 2 and 3 but not yet for document 1, because they go on to look at which documents are refused. Writing document 1 into `out` early would change what they see. A separate folder under the fixture's temporary one avoids that, and `CarpetaTemporal` removes it at the end along with everything else.

The other gap in exportar is `--reemplazar` together with `-d`. The lines at the end of that test replace everything at once and then look at document 3. They do not show whether the option is confined to the selected documents. An implementation that overwrote the files of unselected documents would pass, although it would destroy files that the user never mentioned, which is the kind of accident these tests exist to prevent.

To make an unwanted write detectable, I put the two bytes n and o into the files of both documents 2 and 3 first. This matters because the export of a JPEG document gives back the same bytes as the scan, so a needless rewrite of an intact file would be invisible. Then `-d 2` without `--reemplazar` must end with status 1, print one line of error and leave the two bytes in place. After that, `-d 3 --reemplazar` must end with status 0 and restore lucasta.047.jpg in the file of document 3, while the file of document 2 still holds n and o.

User data needs the same treatment. A side file belongs to one document, and with a single document in the container there is nothing to confuse it with. The new test cleans w91frag.jpg, appends lucasta.047.jpg, and exports both as TIFF in one run. It expects c_0001.json to hold `ORIGEN` w91frag.jpg and c_0002.json to hold lucasta.047.jpg, with no other key in `datos`. I use only the TIFF format because the file name then depends on the document number alone, and pairing data with documents is the question here, not the format.

The imports then go in reverse order, c_0002.tif first and c_0001.tif second, into one new container. `Origenes` must give lucasta.047.jpg and then w91frag.jpg. If the program paired side files by position in the new container and not by file name, importing in the original order would hide it, whereas the reversed order exposes it. Each import must also name the side file that it read, so a failure points to the document concerned.

The same container serves for two failure cases. The existing check just before the new test ends by making sure that a refused import does not create m.img, which says nothing about a container that already exists. Here I overwrite c_0001.json with an empty JSON array and import again: status 1, the message that it is not a side file, and still the same two names. I compare names and not bytes, since the promise is that nothing is imported, and a byte comparison would ask for more than that.

Finally I remove c_0001.json and import c_0001.tif once more. A TIFF without a side file is an ordinary input, so the status must be 0 and the output must not claim any user data. The container then has three documents, and the third must not have w91frag.jpg as its `ORIGEN`. I do not fix its exact value, because whether importar records a name of its own there is still to be checked. The comment at the top of the tests also changes, so that it mentions selection by number and one side file per document.

@@ -1,9 +1,9 @@
 // Outputs of `kesmo` that already exist: limpiar and exportar change them
 // only when told to (-a, --reemplazar), and never a file of another kind;
-// exportar goes on past numbers a container does not hold; exportar then
-// importar carries the documents' user data in a side file and says the
-// seals are not carried. `kesmo help SUB` and the suggestion for a
-// misspelt subcommand.
+// exportar takes the documents asked for and goes on past numbers a
+// container does not hold; exportar then importar carries each document's
+// user data in a side file of its own and says the seals are not carried.
+// `kesmo help SUB` and the suggestion for a misspelt subcommand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,19 @@
     std::string Limpiar(const std::string& opciones, const std::string& salida, const char* escaneo) {
         return "limpiar -j 1 " + opciones + " -o " + Comillas(salida) + " " + Comillas(Datos(escaneo));
     }
-    size_t Documentos(const std::string& c) {
+    using Nombres = std::vector<std::string>;
+    // The ORIGEN of each document of a container, in its order; "" for a
+    // document without one.
+    Nombres Origenes(const std::string& c) {
         const prueba::Resultado r = Kesmo("info --json " + Comillas(c));
         EXPECT_EQ(r.estado, 0) << r.error;
-        return Json(r.salida)[0]["documents"].size();
+        nlohmann::json info = Json(r.salida);
+        Nombres n;
+        for (const nlohmann::json& d : info[0]["documents"]) {
+            const nlohmann::json datos = d.value("user_data", nlohmann::json::object());
+            n.push_back(datos.is_object() ? datos.value("ORIGEN", "") : "");
+        }
+        return n;
     }
     comun::CarpetaTemporal dir_;
 };
@@ -48,9 +57,11 @@
     EXPECT_EQ(LeerBytes(c), antes);
     // -a appends, --reemplazar replaces.
     ASSERT_EQ(Kesmo(Limpiar("-a", c, "scans/lucasta.047.jpg")).estado, 0);
-    EXPECT_EQ(Documentos(c), 2u);
+    EXPECT_EQ(Origenes(c), (Nombres{"w91frag.jpg", "lucasta.047.jpg"}));
     ASSERT_EQ(Kesmo(Limpiar("--reemplazar", c, "scans/lucasta.047.jpg")).estado, 0);
-    EXPECT_EQ(Documentos(c), 1u);
+    EXPECT_EQ(Origenes(c), Nombres{"lucasta.047.jpg"});
+    ASSERT_EQ(Kesmo(Limpiar("-a", c, "scans/w91frag.jpg")).estado, 0);
+    EXPECT_EQ(Origenes(c), (Nombres{"lucasta.047.jpg", "w91frag.jpg"}));
     // A file that is not a container is never replaced nor appended to.
     const std::string jpg = Ruta("foto.jpg");
     fs::copy_file(Datos("scans/w91frag.jpg"), jpg);
@@ -79,6 +90,13 @@
     r = Kesmo("exportar " + Comillas(c) + " -d 7,9- -o " + Comillas(out));
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.error.find("no document 7,9- (it holds 3)"), std::string::npos) << r.error;
+    // A list with a gap, to another folder: 1 and 3 exported, 2 not.
+    const std::string lista = Ruta("lista");
+    r = Kesmo("exportar " + Comillas(c) + " -d 1,3 -o " + Comillas(lista));
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_TRUE(fs::exists(lista + "/c_0001_anverso.tif"));
+    EXPECT_FALSE(fs::exists(lista + "/c_0002_anverso.jpg"));
+    EXPECT_EQ(LeerBytes(lista + "/c_0003_anverso.jpg"), LeerBytes(Datos("scans/lucasta.047.jpg")));
     // Documents 2 and 3 have files now (one of them changed since): both
     // refused, their files left alone; document 1 written.
     const std::string otro = out + "/c_0003_anverso.jpg";
@@ -97,6 +115,20 @@
     r = Kesmo("exportar " + Comillas(c) + " --reemplazar -o " + Comillas(out));
     EXPECT_EQ(r.estado, 0) << r.error;
     EXPECT_EQ(LeerBytes(otro), LeerBytes(Datos("scans/lucasta.047.jpg")));
+    // With -d, both files changed: 2 is refused without --reemplazar; 3 is
+    // replaced with it, and the file of 2 stays as it is.
+    const std::string segundo = out + "/c_0002_anverso.jpg";
+    const std::vector<uint8_t> no = {'n', 'o'};
+    comun::EscribirBytes(segundo, no);
+    comun::EscribirBytes(otro, no);
+    r = Kesmo("exportar " + Comillas(c) + " -d 2 -o " + Comillas(out));
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(prueba::Lineas(r.error), 1) << r.error;
+    EXPECT_EQ(LeerBytes(segundo), no);
+    r = Kesmo("exportar " + Comillas(c) + " -d 3 --reemplazar -o " + Comillas(out));
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_EQ(LeerBytes(otro), LeerBytes(Datos("scans/lucasta.047.jpg")));
+    EXPECT_EQ(LeerBytes(segundo), no);
 }
 
 TEST_F(Salidas, ExportarEImportarLlevanLosDatosNoLosSellos) {
@@ -138,6 +170,48 @@
     EXPECT_FALSE(fs::exists(Ruta("m.img")));
 }
 
+// Two documents exported at once: each has a side file of its own, and the
+// data goes back with its document though they are imported in reverse.
+TEST_F(Salidas, CadaDocumentoConSusDatos) {
+    const std::string c = Ruta("c.img"), out = Ruta("out"), nuevo = Ruta("nuevo.img");
+    ASSERT_EQ(Kesmo(Limpiar("", c, "scans/w91frag.jpg")).estado, 0);
+    ASSERT_EQ(Kesmo(Limpiar("-a", c, "scans/lucasta.047.jpg")).estado, 0);
+    prueba::Resultado r = Kesmo("exportar -f tiff " + Comillas(c) + " -o " + Comillas(out));
+    ASSERT_EQ(r.estado, 0) << r.error;
+    struct Caso {
+        const char* nombre;
+        const char* origen;
+    } casos[] = {{"/c_0002", "lucasta.047.jpg"}, {"/c_0001", "w91frag.jpg"}};
+    for (const Caso& d : casos) {
+        SCOPED_TRACE(d.origen);
+        const std::string base = out + d.nombre;
+        EXPECT_NE(r.salida.find(base + ".json"), std::string::npos) << r.salida;
+        const nlohmann::json lado = Json(comun::Ejecutar("cat " + Comillas(base + ".json")));
+        EXPECT_EQ(lado["datos"], nlohmann::json({{"ORIGEN", d.origen}})) << lado;
+        const prueba::Resultado i = Kesmo("importar " + Comillas(nuevo) + " " + Comillas(base + ".tif"));
+        ASSERT_EQ(i.estado, 0) << i.error;
+        EXPECT_NE(i.salida.find("user data of " + base + ".json"), std::string::npos) << i.salida;
+    }
+    const Nombres dos{"lucasta.047.jpg", "w91frag.jpg"};
+    EXPECT_EQ(Origenes(nuevo), dos);
+    // A side file that is not one: refused, the container's documents as they were.
+    const std::string lado = out + "/c_0001.json";
+    const std::string importar = "importar " + Comillas(nuevo) + " " + Comillas(out + "/c_0001.tif");
+    comun::EscribirBytes(lado, {'[', ']'});
+    r = Kesmo(importar);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.error.find("kesmo: " + lado + ": user data: not a side file"), std::string::npos) << r.error;
+    EXPECT_EQ(Origenes(nuevo), dos);
+    // No side file: imported all the same, without that data.
+    fs::remove(lado);
+    r = Kesmo(importar);
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_EQ(r.salida.find("user data of"), std::string::npos) << r.salida;
+    const Nombres tres = Origenes(nuevo);
+    ASSERT_EQ(tres.size(), 3u);
+    EXPECT_NE(tres[2], "w91frag.jpg");
+}
+
 // kesmo help SUB is SUB's help; a misspelt subcommand names the closest one.
 TEST_F(Salidas, AyudaYSugerencias) {
     for (const char* sub : {"exportar", "limpiar", "verificar"}) {
